On a fuel map with one or two columns, the products of some neighbouring cells are stored where they are not read back. On a two-column map the down-left pair is lost, and on a one-column map the pair of a cell with the one below it. The cell's need then ignores that neighbour, and on a one-column map the cell also counts as more firmly fixed than it is. Such maps should couple all touching cells correctly, with one shared rule for where a pair is kept. Results on maps with three or more columns must stay exactly as they are.

The normal equations keep each pair of cells once, in the row of the cell with the lower index. addPair() decides which member of that row takes the product, and others() and marginal() have to find the same member again. These three functions each spell out the storage layout in their own index arithmetic, so they are correct only as long as they agree. On narrow maps they do not agree.

addPair() classifies a pair by the distance between the two indices alone. It tests for 0, then 1, then columns, then columns + 1, and it takes anything else as the down-left neighbour. That works when these distances are all different from each other and from columns − 1. With two columns, columns − 1 is 1, so a down-left pair is caught by the test for 1 and added to right. With one column, columns itself is 1, so a vertical pair also ends up in right.

The readers do not share this confusion, because they work from the position of the cell. others() reads row.right only if index % columns + 1 < columns, which is false for every cell in the last column. On a two-column map, the product of cells 1 and 2 sits in the right member of row 1, and cell 1 has no right neighbour. The product is therefore stored, but nothing reads it.

A small example shows the effect. I take two columns and one sample of weight 1 with a share of 0.25 in each of cells 0, 1, 2 and 3, so that each pair product is 0.0625. If every need is 1.0, others(1) should return three products, for cells 0, 2 and 3, which is 0.1875. Today it adds 0.0625 for cell 0 on the left, 0.0625 for cell 3 below, and 0 for cell 2, because downLeft is still empty. It returns 0.125.

That missing 0.0625 matters, because solve() works out a cell with its neighbours held fixed and takes their part from others(). CellEstimator writes the result of solve() straight into need_ for the cell it is visiting. A neighbour's share that is left out is most likely credited to the cell itself, so its need comes out too high even when all the samples agree.

The one-column map shows the same fault in marginal(). A sample of weight 1 halfway between cells 0 and 1 gives each cell a self of 0.25 and the pair a product of 0.25. Today the product is in right, so marginal(0) looks at row.down, finds 0 and returns the full 0.25. With the product in down, the loss is 0.0625 / (0.25 + 0.5), about 0.083, and the result is about 0.167. This is well above the floor of 0.025. The estimator divides marginal() by kPerSample to get an effective number of samples, so the current value overstates what is known about the cell.

The smallest remedy would be to reorder the branches in addPair() or to add a special case for narrow maps. Reordering cannot work for two columns, because right and down-left then have the same distance of 1, and only the position of the cells tells them apart. A special case would work, but it would leave the layout written down in three places. I prefer to state the layout once and have both the writer and the readers use it.

So I introduce pairIn(), which takes the rows, the grid and two different cells, and returns a reference to the member that holds their product. It orders the two cells and then compares their map rows and columns instead of their distance. The same map row means right, the same column means down, and otherwise the column of the higher cell decides between downRight and downLeft. For cells 1 and 2 on two columns the map rows differ and the higher cell has the smaller column, so the answer is downLeft, which is correct.

addPair() needs to write to waiting_, while others() and marginal() read known_ in const functions. Row is also a private type of the class, so a free function outside it cannot name that type. A function template with a deduced container type solves both problems: it returns a mutable reference for waiting_ and a const one for known_. This way the header does not need to change.

The readers also need to know which neighbours exist. A second helper, neighbour(), applies a step of columns and rows to a cell and returns the index, or nothing if the step leaves the map. It calculates with int, as Grid stores its dimensions, so a step to the left of column 0 gives −1 and is rejected before any index is formed. With this helper, others() becomes a loop over eight steps and marginal() a loop over four.

The order of these steps needs care, because floating-point sums depend on it. others() adds right, left, down, up, down-right, down-left, up-left, up-right, whereas marginal() subtracts right, down, left, up. If I used one common order, the last bits could change on ordinary maps such as the default one with 16 columns. I therefore keep two step tables, each in the present order, with a comment that explains why the order matters.

A corner that occurs twice at the edge of the map remains a case of its own. There both indices are equal, no neighbour is involved, and the squared sum contains the cross term twice, so addPair() still adds 2.0 * product to self. pairIn() is meant only for two different cells, and its comment says so. In marginal() the existing rules also stay: a neighbour counts only if its self is above 0.0, diagonal neighbours take nothing, and the result does not fall below a tenth of self.

For three or more columns, the four distances for touching cells are distinct, so the old branches and pairIn() pick the same member. For instance, cells 1 and 16 on 16 columns are 15 apart and went to downLeft, and their map rows 0 and 1 with columns 1 and 0 lead to downLeft as well. The new form costs a few more integer divisions per neighbour. As the estimator solves for a single cell per call, I expect that to be negligible, though I have not measured it.

A test should build a two-column grid, add and commit a sample spread evenly over cells 0 to 3, and check solve() for cell 1 with all needs, the sample and the expected need at 1.0 and dry walls; the answer should then be 1.0 within rounding. A second test should check marginal() on a one-column grid against the value of about 0.167 worked out above. On a 16-column grid, a test should pin down that solve() gives the same numbers as before for an inner cell, a cell at an edge and a cell in a corner.

@@ -3,13 +3,16 @@
  * spreads over four cells by bilinear shares. Samples wait in waiting_ until commit() adds them to
  * known_. Each row stores its own squared weight, its products with the right, down-left, down and
  * down-right neighbours, the weighted need and two wall-wetting sums, so each pair of cells is
- * stored once. solve() works out one cell with its neighbours held fixed, pulled toward an
- * expected need and toward the mean of its neighbours. marginal() estimates how firmly the samples
- * alone fix a cell.
+ * stored once; pairIn() alone says where. solve() works out one cell with its neighbours held
+ * fixed, pulled toward an expected need and toward the mean of its neighbours. marginal() estimates
+ * how firmly the samples alone fix a cell.
  */
 #include "analysis/steady/NeedEquations.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace korvane::steady {
 
@@ -19,6 +22,44 @@
 // divisor above zero.
 constexpr double kPrior = 0.02;  // samples that the expected need is worth,
 constexpr double kSmooth = 0.5;  // and that a smooth need is worth, along the row and along the column
+
+// From a cell to one that touches it.
+struct Step {
+    int column;
+    int row;
+};
+
+// Sums are taken in the order of these steps. Another order would round differently.
+constexpr std::array<Step, 4> kBeside = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<Step, 8> kAround = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The cell that the step leads to, if it is on the map.
+std::optional<std::size_t> neighbour(const Grid& grid, std::size_t index, const Step& step) {
+    const int column = static_cast<int>(index) % grid.columns + step.column;
+    const int row = static_cast<int>(index) / grid.columns + step.row;
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row * grid.columns + column);
+}
+
+// Where the product of two different cells that touch is kept: in the row of the lower index. Rows and columns of the
+// map are compared, as the distance of the indices is ambiguous with fewer than three columns.
+template <typename Rows>
+auto& pairIn(Rows& rows, const Grid& grid, std::size_t a, std::size_t b) {
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    if (b < a) {
+        std::swap(a, b);
+    }
+    auto& row = rows[a];
+    if (a / columns == b / columns) {
+        return row.right;
+    }
+    if (a % columns == b % columns) {
+        return row.down;
+    }
+    return a % columns < b % columns ? row.downRight : row.downLeft;
+}
 
 }  // namespace
 
@@ -41,25 +82,11 @@
 
 // Cells that are given twice at the map's edge are one cell.
 void NeedEquations::addPair(std::size_t a, std::size_t b, double product) {
-    // A pair is kept in the row of the lower index. A distance of 0 is a corner repeated at the
-    // edge, where the squared sum counts the cross term twice. The only distance left for the last
-    // branch, columns − 1, is the down-left neighbour.
-    const auto columns = static_cast<std::size_t>(grid_.columns);
-    if (b < a) {
-        std::swap(a, b);
-    }
-    Row& row = waiting_[a];
-    const std::size_t apart = b - a;
-    if (apart == 0) {
-        row.self += 2.0 * product;
-    } else if (apart == 1) {
-        row.right += product;
-    } else if (apart == columns) {
-        row.down += product;
-    } else if (apart == columns + 1) {
-        row.downRight += product;
+    // For a corner repeated at the edge, the squared sum counts the cross term twice.
+    if (a == b) {
+        waiting_[a].self += 2.0 * product;
     } else {
-        row.downLeft += product;
+        pairIn(waiting_, grid_, a, b) += product;
     }
 }
 
@@ -108,23 +135,12 @@
 
 // What the samples around the cell say of its neighbours' shares.
 double NeedEquations::others(std::size_t index, const Needs& needs) const {
-    const auto columns = static_cast<std::size_t>(grid_.columns);
-    const bool left = index % columns > 0;
-    const bool right = index % columns + 1 < columns;
-    const bool up = index >= columns;
-    const bool down = index + columns < grid_.cells();
-    const Row& row = known_[index];
-    // Products with the left, upper and upper diagonal neighbours are stored in those neighbours'
-    // rows, so they are read there. For example, the pair with the left cell is known_[index −
-    // 1].right.
-    double sum = right ? row.right * needs[index + 1] : 0.0;
-    sum += left ? known_[index - 1].right * needs[index - 1] : 0.0;
-    sum += down ? row.down * needs[index + columns] : 0.0;
-    sum += up ? known_[index - columns].down * needs[index - columns] : 0.0;
-    sum += down && right ? row.downRight * needs[index + columns + 1] : 0.0;
-    sum += down && left ? row.downLeft * needs[index + columns - 1] : 0.0;
-    sum += up && left ? known_[index - columns - 1].downRight * needs[index - columns - 1] : 0.0;
-    sum += up && right ? known_[index - columns + 1].downLeft * needs[index - columns + 1] : 0.0;
+    double sum = 0.0;
+    for (const Step& step : kAround) {
+        if (const auto other = neighbour(grid_, index, step)) {
+            sum += pairIn(known_, grid_, index, *other) * needs[*other];
+        }
+    }
     return sum;
 }
 
@@ -140,24 +156,18 @@
 }
 
 double NeedEquations::marginal(std::size_t index) const {
-    const auto columns = static_cast<std::size_t>(grid_.columns);
     const Row& row = known_[index];
     double weight = row.self;
     // Each horizontal or vertical neighbour with samples takes product²/(its self + kSmooth) off
     // the cell's weight; diagonal neighbours take nothing. The result never falls below a tenth of
     // self.
-    const auto lose = [&](bool there, std::size_t other, double product) {
-        if (there && known_[other].self > 0.0) {
-            weight -= product * product / (known_[other].self + kSmooth);
+    for (const Step& step : kBeside) {
+        const auto other = neighbour(grid_, index, step);
+        if (other && known_[*other].self > 0.0) {
+            const double product = pairIn(known_, grid_, index, *other);
+            weight -= product * product / (known_[*other].self + kSmooth);
         }
-    };
-    const bool left = index % columns > 0;
-    const bool right = index % columns + 1 < columns;
-    const bool down = index + columns < grid_.cells();
-    lose(right, index + 1, row.right);
-    lose(down, index + columns, row.down);
-    lose(left, index - 1, left ? known_[index - 1].right : 0.0);
-    lose(index >= columns, index - columns, index >= columns ? known_[index - columns].down : 0.0);
+    }
     return std::max(weight, 0.1 * row.self);
 }
 
